The polyline, polygon, peak, segment and four-corner rectangle calls of XOutput accept a clip argument, but they ignore it. A shape that lies wholly outside the visible work area is still converted to 16-bit device coordinates and drawn. At high zoom those coordinates can wrap, and the shape then shows up inside the window where nothing belongs.

When clipping is requested, these calls should draw nothing if the bounding box of the shape misses the raw work area. Shapes whose box overlaps the work area, and calls without clipping, should draw exactly as they do today.

Six drawing functions take a last parameter of type bool that has no name in the definition: both DrawPolyLine overloads, DrawPolygon, DrawPeak, DrawSegment and DrawRectangle. The class declaration calls this parameter clip in all six, so a caller who passes true has every reason to expect an effect. The comment above the first DrawPolyLine admits that there is none: the points go to the device uncut, and only the device's clip region limits them.

The device's clip region is not enough, because it sees the points only after they have been narrowed. The device takes T_POINT<short>, and both the integer conversion and the ToShort(toDevice(...)) path for DPoint wrap at 16 bits. Once a coordinate has wrapped, a position far outside the window is indistinguishable from one inside it. The decision therefore has to be made on the raw coordinates, before any conversion.

As an example, take a raw work area from 0 to 99 on both axes, with 8 device pixels per raw unit, device origin 0, and any offset within a pixel ignored. A polyline from (8200, 10) to (8210, 20) is thousands of units to the right of that area. Its device x values are 65600 and 65680, which wrap to 64 and 144, while the y values are 80 and 160. With clip set to true, the present DrawPolyLine draws that line across the visible part of the window.

With the new test, the box of that polyline starts at x = 8200. It reaches the work area only if 8200 is less than 99 + 1, which is false, so the function returns before it converts anything. A polyline from (90, 10) to (120, 20) has a box that starts at x = 90. It passes the test and goes through the same conversion and the same device call as before.

I want a test of the whole shape and not a cut of each edge. Cutting is reasonable for a single line, but a filled polygon cannot be cut edge by edge: its outline would fall open, and the fill would change. A polyline split into separate lines could also lose its joins and restart a dash pattern at each vertex. Dropping a shape whose box misses the area changes no pixel of a shape that is still drawn. I believe the arc and ellipse calls treat their clip argument in the same way, which would make the six functions consistent with them.

The bounding box is deliberately conservative. A bent polyline can pass round a corner of the work area, so that its box overlaps the area although none of its edges do. Such a shape is still drawn as it is today. The opposite mistake would be worse, and it cannot happen with a box: a polygon that encloses the whole work area has every vertex outside, so a test of the vertices alone would drop it. Its box contains the area, so it is kept and its fill still appears.

The four-corner rectangle and one polyline overload take DPoint, so the limits need some care. A fractional point can lie slightly beyond the number of the last raw pixel and still belong to that pixel. I therefore compare with strict inequalities against the area widened by one unit: the largest x must be greater than left - 1, and the smallest x must be less than right + 1. The same rule applies to y. This does not depend on whether a whole raw number means the centre or the corner of a pixel.

For integer points, the same comparison is exactly the inclusive overlap test. With the work area from 0 to 99, a shape whose smallest x is 100 is dropped, because 100 is not less than 100, and one whose smallest x is 99 is kept. On the left side, a largest x of -1 is dropped and 0 is kept. A DPoint shape that starts at x = 99.4 is kept. One small template can therefore serve both point types without a separate tolerance.

The helper can stay in the anonymous namespace next to DrawEdgeOr, because it needs only the points, their count and the rectangle. The member functions pass m_rawWork to it, so the class declaration does not change. It computes in double, which holds every int32_t value exactly and lets the limits be widened by one without overflow. It also orders the edges of the work area itself, so an area with exchanged edges gives the same answer.

Two degenerate inputs need a defined result. An empty work area holds the EMPTY marker in an edge, and that marker must not be compared as a coordinate, so the helper returns false and a clipped call draws nothing. A count of zero also returns false, which avoids reading points[0]. Without clip, neither case reaches the helper, because the condition tests clip first.

One visible consequence is that a wide pen on a shape just outside the work area no longer leaves half of its width inside when clipping is on. I accept this, because the argument asks for clipping to the work area, and a caller who wants that margin can pass false. Drawing in XOR mode stays consistent: the decision depends only on the points and m_rawWork, so a second pass over an unchanged work area drops or draws the same shapes as the first. The comment above DrawPolyLine becomes false and has to describe the new rule.

A test should use a zoomed output and draw the far polyline from the example with clip true, expecting an untouched canvas. It should repeat this for DrawPolygon, DrawPeak, DrawSegment, DrawRectangle and the DPoint polyline. It should also pin down that a polygon enclosing the work area still fills it, that integer shapes at 99 and 100 fall on different sides of the limit, and that an overlapping shape gives the same pixels with clip true and false. Existing callers that pass true for shapes outside the work area are probably few, but they are still worth checking.

@@ -46,6 +46,32 @@
 short DrawEdgeOr(short edge, short other)
 {
     return edge == T_RECTANGLE<short>::EMPTY ? other : edge;
+}
+
+// True when the box round the points shares a raw pixel with the work area, whichever way the area
+// is ordered. No points or an empty area give false. The test belongs before the conversion to the
+// device, because a far shape could wrap to device positions inside the visible area.
+template <class Point>
+bool BoxReachesWork(const Point* points, int count, const T_RECTANGLE<int32_t>& work)
+{
+    if (count <= 0 || work.IsEmpty()) return false;
+    double x0 = points[0].X(), y0 = points[0].Y();
+    double x1 = x0, y1 = y0;
+    for (int i = 1; i < count; ++i) {
+        const double x = points[i].X(), y = points[i].Y();
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    const double left = std::min(work.Left(), work.Right());
+    const double right = std::max(work.Left(), work.Right());
+    const double top = std::min(work.Top(), work.Bottom());
+    const double bottom = std::max(work.Top(), work.Bottom());
+    // For whole numbers this is the inclusive test: with an area of 0..99, 99 is in and 100 is out.
+    // A fractional point less than one unit past the edge may still fall in the last pixel, so it
+    // counts as inside.
+    return x1 > left - 1.0 && x0 < right + 1.0 && y1 > top - 1.0 && y0 < bottom + 1.0;
 }
 
 } // namespace
@@ -323,25 +349,31 @@
     m_device->DrawRect(d);
 }
 
-// The clip argument is not used here or in the other polygon calls: the points go to the device
-// uncut, and its clip region alone limits them.
-void XOutput::DrawPolyLine(const T_POINT<int32_t>* points, unsigned short count, bool)
-{
+// Here and in the other calls that draw a shape from its corners, clipping only drops a shape whose
+// box misses the work area. A shape that overlaps it goes to the device uncut, because cutting the
+// edges one by one would open a filled outline; the device's clip region alone limits it then.
+void XOutput::DrawPolyLine(const T_POINT<int32_t>* points, unsigned short count, bool clip)
+{
+    if (clip && !BoxReachesWork(points, count, m_rawWork)) return;
     std::vector<T_POINT<short>> dev(count);
     toDevice(points, dev.data(), count);
     m_device->DrawPolyLine(SV::Polygon(count, dev.data()));
 }
 
-void XOutput::DrawPolyLine(const DPoint* points, unsigned short count, bool)
-{
+void XOutput::DrawPolyLine(const DPoint* points, unsigned short count, bool clip)
+{
+    if (clip && !BoxReachesWork(points, count, m_rawWork)) return;
     std::vector<T_POINT<short>> dev(count);
     for (unsigned short i = 0; i < count; ++i)
         dev[i] = ToShort(toDevice(points[i]));
     m_device->DrawPolyLine(SV::Polygon(count, dev.data()));
 }
 
-void XOutput::DrawPolygon(const T_POINT<int32_t>* points, unsigned short count, bool)
-{
+void XOutput::DrawPolygon(const T_POINT<int32_t>* points, unsigned short count, bool clip)
+{
+    // A polygon that encloses the whole work area has no corner in it, but its box overlaps the
+    // area, so its fill is still drawn.
+    if (clip && !BoxReachesWork(points, count, m_rawWork)) return;
     std::vector<T_POINT<short>> dev(count);
     toDevice(points, dev.data(), count);
     m_device->DrawPolygon(SV::Polygon(count, dev.data()));
@@ -414,8 +446,10 @@
     m_device->DrawEllipse(d);
 }
 
-void XOutput::DrawPeak(const T_POINT<int32_t>& a, const T_POINT<int32_t>& b, bool)
-{
+void XOutput::DrawPeak(const T_POINT<int32_t>& a, const T_POINT<int32_t>& b, bool clip)
+{
+    const T_POINT<int32_t> ends[2] = {a, b};
+    if (clip && !BoxReachesWork(ends, 2, m_rawWork)) return;
     m_device->DrawLine(toDevice(a), toDevice(b));
 }
 
@@ -423,8 +457,11 @@
 // therefore visits p4 before p3; in argument order its sides would cross. The line added at the
 // end joins the middles of the two pairs.
 void XOutput::DrawSegment(const T_POINT<int32_t>& p1, const T_POINT<int32_t>& p2,
-                          const T_POINT<int32_t>& p3, const T_POINT<int32_t>& p4, bool)
-{
+                          const T_POINT<int32_t>& p3, const T_POINT<int32_t>& p4, bool clip)
+{
+    // The middle line lies within the box of the corners, so one test covers both drawings.
+    const T_POINT<int32_t> corners[4] = {p1, p2, p3, p4};
+    if (clip && !BoxReachesWork(corners, 4, m_rawWork)) return;
     T_POINT<short> d[5] = {toDevice(p1), toDevice(p2), toDevice(p4), toDevice(p3), toDevice(p1)};
     m_device->DrawPolyLine(SV::Polygon(5, d));
     // The sum is formed as int, so two large shorts do not overflow before the halving.
@@ -438,8 +475,10 @@
 // Here the corners are taken in order round the shape, which may be turned, and the first is
 // repeated to close it. As a polyline it is not filled.
 void XOutput::DrawRectangle(const DPoint& p1, const DPoint& p2, const DPoint& p3, const DPoint& p4,
-                            bool)
-{
+                            bool clip)
+{
+    const DPoint corners[4] = {p1, p2, p3, p4};
+    if (clip && !BoxReachesWork(corners, 4, m_rawWork)) return;
     T_POINT<short> d[5] = {ToShort(toDevice(p1)), ToShort(toDevice(p2)), ToShort(toDevice(p3)),
                            ToShort(toDevice(p4)), ToShort(toDevice(p1))};
     m_device->DrawPolyLine(SV::Polygon(5, d));
